The console's lists lose the operator's place whenever they are rebuilt. The once-a-minute refresh, the Refresh button and choosing a tab all drop the selected row, and the token picked for a transfer is cleared when its tab is chosen again. An operator who is about to act on a row has to find it again. A rebuilt list should keep the same ticket selected, even if its row has moved, and select nothing if that ticket is gone. The picked transfer token should survive likewise. A ticket just called or transferred must not stay selected.

Each of the four grid lists follows the same pattern today. The function fetches the records from the engine, calls setRows(1), which drops every data row and keeps the header, and then calls addRow for each record. Nothing reads the selection before the rows go, and nothing sets it afterwards. The selected row therefore ceases to exist halfway through the function, whether or not the same ticket comes back a moment later.

This matters most for rebuilds that the operator did not ask for. The refresh timer rebuilds the Pending, Cancelled and Transfered lists once a minute, so a selection can vanish while someone is still looking at it. Enter on a selected row counts as a double-click in Grid, so a lost selection also means that the keypress probably does nothing.

The token box for transfers has the same weakness in plainer form. addTokens clears cmbToken, adds the entries again and ends with setCurrentIndex(-1). An operator who picks a token, looks at another tab and returns finds no token chosen. updateTransfer then sends an empty key, and the engine answers that a token has to be selected first.

The row number is the wrong thing to remember. Records can enter or leave a list between two rebuilds, so row 2 may hold a different ticket afterwards, and a double-click on the wrong ticket calls the wrong person. Column 0 already holds the ticket key for exactly this kind of use, and gridDoubleClicked acts on that key. I therefore remember the key and look for it in the new rows.

A grid selection has two ends: row() is where it starts, and selectedRow() is the row that click and double-click handlers read. I keep the keys of both in a small struct, so a range selected by dragging survives too. If the starting ticket has left the list but the selected one remains, the selection collapses to the selected ticket. That is the end the handlers act on, so it is the one that has to be right.

If the selected ticket itself has gone, rowOfKey returns 0 and restoreSelection calls setRow(0). For Grid, row 0 as the current row means that nothing is selected, which is the safe result here. Moving to a neighbouring row would look helpful, but it would put a ticket under Enter that nobody chose. If nothing was selected before the rebuild, restoreSelection returns at once and the grid is left as the fill leaves it.

Writing the save and restore steps into four functions would mean four chances to forget one of them. The four loops differ only in the record type and in the cells they build, so I put the common part into a template, rebuildList, which takes the grid, the records and a function that gives the cells. The Attended and Cancelled lists use the same three cells from AttendRow, so they share attendCells. The records are still fetched before the grid is touched, so a DbError from the engine leaves the old rows and their selection in place, as it does now.

Take a Cancelled list with keys 41, 42 and 43 in rows 1 to 3, where row 2 is selected. Suppose the next rebuild returns 40, 41, 42 and 43. Under the present lines setRows(1) removes row 2, and nothing looks for key 42 again. Under the new lines the kept key is "42", rowOfKey finds it in row 3, and row 3 becomes the selection. If the rebuild returns only 41 and 43, rowOfKey gives 0 and nothing is selected.

Keeping the selection creates one new hazard, in gridDoubleClicked. After callThis it reloads the current tab, and a called ticket may well still be in the reloaded list. If that row stayed selected, a second Enter, or a held key, would call the same ticket again. I therefore call grid->setRow(0) after callThis and before tabChosen, so the rebuild finds no key to restore. If callThis throws, that line is not reached and the selection remains, which suits a retry.

The transfer needs the same care. After a successful transfer updateTransfer reloads the token box, and the transferred token could still be among the entries, probably when the target counter serves the same service. Restoring it would leave a finished token ready for another press of the button. So I set cmbToken to index -1 before addTokens runs in that branch. When the engine reports that no transfer took place, the list is not reloaded and the choice stays, exactly as now.

In addTokens itself the change is small. currentData() holds the key as text, and it converts to an empty string when no item is chosen. I read it before clear(), and after filling I pass it to findData. The items carry their keys as strings, so the comparison is between like types. findData returns -1 when the key is absent, and setCurrentIndex(-1) is what the present code always does. With tokens 41, 42 and 43 and index 1 chosen, a reload gives -1 today and index 1 afterwards. An empty key matches no item, so a box without a choice stays without one.

I considered updating the grids in place, adding and removing only the rows that differ. That would preserve the selection without any restoring, but every serial number after a change would need rewriting, and the fill would become much harder to follow. Rebuilding and then searching costs at most two passes over column 0, which is little beside filling the cells. I do not try to preserve the scroll offset, because that depends on when the view recalculates its layout, and I would have to check that separately.

Captions, cell texts and row order do not change. The Cancelled, Transfered and Pending captions still take their count from rows.size(), and Pending still shows an empty cell when waitingMinutes has no value. The file's opening comment says how lists are rebuilt, so it should mention the restored selection. The comment in addTokens that no token is preselected becomes false and has to be replaced.

A test should select a ticket in a list, change the data so that its row moves, call refreshAction and check that selectedKey() still gives the same key. A second case should remove that ticket and expect an empty key. For the token box, a test should pick a token, leave the tab and return, and expect the same item data. Two more cases should pin the exceptions: after a double-click has called a ticket its grid has no selected key, and after a successful transfer cmbToken is at index -1.

@@ -4,8 +4,9 @@
  * fills the attended list and the transfer-counter box. Each button, tab or grid action calls the
  * engine inside guarded, which turns a DbError into an alert, and then showState copies the
  * engine's texts into the header labels. Every list is rebuilt from scratch: setRows(1) keeps only
- * the header row, and addRow appends one numbered row per engine record. The refresh timer
- * swallows database errors instead of alerting.
+ * the header row, and addRow appends one numbered row per engine record. rebuildList does this
+ * for each grid and then selects the ticket again that the operator had selected, found by its
+ * key. The refresh timer swallows database errors instead of alerting.
  */
 #include "calling/ui/CallConsole.h"
 
@@ -66,6 +67,63 @@
     grid->setTextMatrix(r, 1, QString::number(r));
     for (int c = 0; c < cells.size(); ++c)
         grid->setTextMatrix(r, c + 2, cells.at(c));
+}
+
+// The ticket keys at both ends of a grid's selection. Keys rather than row numbers, because a
+// ticket may stand in another row once its list is rebuilt.
+struct ListSelection {
+    QString anchor;   // of row(), where the selection starts
+    QString selected; // of selectedRow(), the row that double-clicks act on
+};
+
+// Both keys are empty when nothing is selected, since the header row holds no key.
+ListSelection selectionOf(const Grid* grid) {
+    return {grid->textMatrix(grid->row(), 0).trimmed(), grid->selectedKey()};
+}
+
+// The first data row with this ticket key; 0, the header row, when there is none.
+int rowOfKey(const Grid* grid, const QString& key) {
+    if (key.isEmpty())
+        return 0;
+    for (int r = 1; r < grid->rows(); ++r) {
+        if (grid->textMatrix(r, 0) == key)
+            return r;
+    }
+    return 0;
+}
+
+void restoreSelection(Grid* grid, const ListSelection& kept) {
+    if (kept.selected.isEmpty())
+        return;
+    const int selected = rowOfKey(grid, kept.selected);
+    if (selected < 1) {
+        // The ticket left the list. Selecting a neighbour instead would let Enter call a ticket
+        // that nobody chose.
+        grid->setRow(0);
+        return;
+    }
+    // Without its starting ticket the selection shrinks to the selected one.
+    const int anchor = rowOfKey(grid, kept.anchor);
+    grid->setRow(anchor < 1 ? selected : anchor);
+    grid->setSelectedRow(selected);
+}
+
+// Fills a grid anew with one row per record and keeps the operator's selection; cellsOf gives the
+// texts of a record from column 2 on.
+template <typename Row, typename CellsOf>
+void rebuildList(Grid* grid, const QList<Row>& rows, CellsOf cellsOf) {
+    const ListSelection kept = selectionOf(grid);
+    // setRows(1) drops every data row and keeps the header, so repeated calls never duplicate
+    // rows.
+    grid->setRows(1);
+    for (const Row& r : rows)
+        addRow(grid, r.key, cellsOf(r));
+    restoreSelection(grid, kept);
+}
+
+// The Attended and Cancelled lists show the same cells.
+QStringList attendCells(const AttendRow& r) {
+    return {r.label, r.attTime, r.finished};
 }
 
 // The settings hold "1" or "0", and the opening reads a flag back as on only when its trimmed text
@@ -304,6 +362,9 @@
     const QString kind = grid == m_ui->FG && m_kind == Kind::Counter ? QStringLiteral("LAB") : QString();
     guarded([&] {
         m_engine->callThis(key.toLongLong(), kind);
+        // The rebuild would keep the called ticket selected, and a second Enter would call it
+        // again.
+        grid->setRow(0);
         // The token moved: show the list as it is now.
         tabChosen(m_ui->STab->currentIndex());
     });
@@ -345,8 +406,11 @@
         m_ui->cmbToken->currentIndex() < 0 ? QString() : m_ui->cmbToken->currentData().toString();
     guarded([&] {
         // The token list is reloaded only when the engine reports that the transfer succeeded.
-        if (m_engine->transferToken(key, m_ui->cmbService->currentText(), m_ui->txtRef->text()))
+        if (m_engine->transferToken(key, m_ui->cmbService->currentText(), m_ui->txtRef->text())) {
+            // addTokens keeps the chosen token, but this one is done with.
+            m_ui->cmbToken->setCurrentIndex(-1);
             addTokens();
+        }
     });
     showState();
 }
@@ -362,48 +426,43 @@
 
 void CallConsole::addAttend() {
     const QList<AttendRow> rows = m_engine->addAttend();
-    // setRows(1) drops every data row and keeps the header, so repeated calls never duplicate
-    // rows.
-    m_ui->FG->setRows(1);
-    for (const AttendRow& r : rows)
-        addRow(m_ui->FG, r.key, {r.label, r.attTime, r.finished});
+    rebuildList(m_ui->FG, rows, attendCells);
 }
 
 void CallConsole::addCancelled() {
     const QList<AttendRow> rows = m_engine->addCancelled();
-    m_ui->FG1->setRows(1);
-    for (const AttendRow& r : rows)
-        addRow(m_ui->FG1, r.key, {r.label, r.attTime, r.finished});
+    rebuildList(m_ui->FG1, rows, attendCells);
     // The tab caption carries the count, for example "Cancelled 3".
     m_ui->STab->setTabText(TabCancelled, tr("Cancelled ") + QString::number(rows.size()));
 }
 
 void CallConsole::addTrans() {
     const QList<TransferRow> rows = m_engine->addTrans();
-    m_ui->FGR->setRows(1);
-    for (const TransferRow& r : rows)
-        addRow(m_ui->FGR, r.key, {r.label, r.attTime, r.status, r.ref});
+    rebuildList(m_ui->FGR, rows, [](const TransferRow& r) -> QStringList {
+        return {r.label, r.attTime, r.status, r.ref};
+    });
     m_ui->STab->setTabText(TabTransfered, tr("Transfred ") + QString::number(rows.size()));
 }
 
 void CallConsole::addPendings() {
     const QList<PendingRow> rows = m_engine->addPendings();
-    m_ui->FG4->setRows(1);
-    for (const PendingRow& r : rows) {
-        addRow(m_ui->FG4, r.key,
-               {r.label, r.tickTime + QLatin1Char(' '),
-                r.waitingMinutes ? QString::number(*r.waitingMinutes) : QString()});
-    }
+    rebuildList(m_ui->FG4, rows, [](const PendingRow& r) -> QStringList {
+        return {r.label, r.tickTime + QLatin1Char(' '),
+                r.waitingMinutes ? QString::number(*r.waitingMinutes) : QString()};
+    });
     m_ui->STab->setTabText(TabPending, tr("Pending : ") + QString::number(rows.size()));
 }
 
 void CallConsole::addTokens() {
     const QList<TokenEntry> entries = m_engine->addTokens();
+    // Empty when no token is chosen.
+    const QString chosen = m_ui->cmbToken->currentData().toString();
     m_ui->cmbToken->clear();
     for (const TokenEntry& e : entries)
         m_ui->cmbToken->addItem(e.label, QString::number(e.key));
-    // No token is preselected, so updateTransfer sends an empty key until the operator picks one.
-    m_ui->cmbToken->setCurrentIndex(-1);
+    // The operator's choice is kept while its token is still listed. Otherwise findData gives -1:
+    // no token is chosen, and updateTransfer sends an empty key until the operator picks one.
+    m_ui->cmbToken->setCurrentIndex(m_ui->cmbToken->findData(chosen));
 }
 
 // Lists every counter, active or not, unlike cmbService; the blocker keeps cmbCounter's handlers
